The socket tests do not check how quickly a timed send, a timed receive or sendRetry returns when the socket is ready. If one of them waited out its limit, every datagram would be slowed while the results stayed correct. Tests should catch that.

The time limits on CSockDgram are upper bounds. A send on a writable socket, or a receive with a datagram already queued, should cost about as much as the system call itself. This is the path that every ordinary datagram takes, so a needless wait there hurts throughput directly. The test for ReceiveTimesOut measures time only when there is no sender: a 50 ms receive has to give up well before 2 s. That says nothing about the ready case.

The gap matters because a slow implementation can still return correct values. Suppose the timed send slept for its whole limit and then sent. With three bytes and a 20 s limit it would still return 3, so a check on the count alone passes. Measured against a 2 s bound, the same call takes 20 s and fails. For sendRetry the possible wait is kRetryWait, which is 180 seconds and meant only for use after a would-block or timed-out failure. A first attempt that succeeds must not touch it.

I measure each call separately rather than putting one clock around all of them, so a failure points at the slow call. A small helper that runs a callable and returns the steady_clock duration keeps this short. The byte count is stored outside the callable and checked after it, so a call that fails quickly does not pass as a fast one. I leave the socket code itself alone, since its declared contract already promises this behaviour and only the check is missing.

The limit has to be far above the bound, otherwise waiting it out could go unnoticed. 20 s against 2 s leaves a wide gap, and 2 s is generous for a loaded machine on loopback. A tighter bound of a few milliseconds would mostly measure the scheduler. On a healthy socket the new checks add almost no run time. The receive takes the first queued datagram, so its count is 3, the size of the first send.

@@ -48,6 +48,13 @@
     return n < 0 ? "<nothing>" : std::string(buffer, static_cast<size_t>(n));
 }
 
+// Runs the call and returns how long it took, to tell a prompt call from one that waits out its limit.
+template <class Call> std::chrono::steady_clock::duration timeTaken(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
 } // namespace
 
 TEST(CSockDgram, SendsAndReceivesOverIPv4Loopback) {
@@ -92,6 +99,23 @@
     // The vector form returns the datagram's size and holds all 10 bytes.
     EXPECT_EQ(b.socket.recv(data, from), 10);
     EXPECT_EQ(std::string(data.begin(), data.end()), "0123456789");
+}
+
+// Limits are upper bounds: a writable socket sends, and a queued datagram is received, without waiting.
+TEST(CSockDgram, ReadySocketDoesNotWaitOutItsLimit) {
+    BoundSocket a("127.0.0.1:0");
+    BoundSocket b("127.0.0.1:0");
+    ASSERT_EQ(a.result, 0);
+    ASSERT_EQ(b.result, 0);
+    long count = -1;
+    EXPECT_LT(timeTaken([&] { count = a.socket.send("one", 3, b.bound, 0, 20s); }), 2s);
+    EXPECT_EQ(count, 3);
+    EXPECT_LT(timeTaken([&] { count = a.socket.sendRetry("again", 5, b.bound); }), 2s);
+    EXPECT_EQ(count, 5);
+    char buffer[8];
+    CEndpoint from;
+    EXPECT_LT(timeTaken([&] { count = b.socket.recv(buffer, sizeof(buffer), from, 0, 20s); }), 2s);
+    EXPECT_EQ(count, 3);
 }
 
 // With no sender, a 50 ms receive returns -1 with ETIMEDOUT well before 2 s, and from keeps its
